The metafile driver tests check picture extents properly for the binary encoding only. For clear text, the drawing of every operation is opened with a given canvas size and its extents are not looked at, while the binary half of the same test counts two. Please cover clear text metafiles created without a size. Their pictures should carry the extent of what was drawn, of the clip areas, or of the whole canvas when nothing was drawn. The test that draws every operation should also expect two extents in clear text. Ending a clear text metafile should no longer be spelled out in those tests.

The fixture is at home with binary metafiles. `finish()` ends the canvas and reads the file as binary elements, and the list of extents is collected from such elements. A clear text file fits neither, so the clear text tests switch the canvas off, destroy it, clear `canvas_` and read the file through `readFileText`, each in its own copy of the same four statements. One copy even carries a comment explaining why `finish()` cannot be used.

The consequence shows in the test that draws every operation. Its binary half ends with `EXPECT_EQ(extents(e).size(), 2u)`, but the clear text half goes straight on to searching for a `TEXT` and a `CELL_ARRAY` element. It is also opened with `-t 100x50 4`, and with a given size the extent is fixed whatever is drawn. A driver that failed to bring the extent of an unsized clear text picture up to date could therefore pass these checks.

I want two small things in the fixture: one that ends a clear text metafile and returns its text, and one that lists the extents in that text. The first, `finishText()`, does what the copies do today, including the clearing of `canvas_`, which matters because `TearDown` destroys whatever canvas is still set. The second, `textExtents()`, is the counterpart of `extents()` and keeps the file order, so expectations in the two encodings can be written the same way. The comment above the fixture names the ways to end a canvas, so it has to mention the new one.

I considered making `finish()` notice the encoding, or writing a clear text parser that yields `CgmElement` values. The first would need two result types from one function. The second is far more than is needed here, because class and id numbers do not appear in clear text and every keyword would have to be mapped. Comparing the complete header text for each picture would work too, but it would tie an extent test to the blanks and neighbouring lines around the extent. Looking only at the `VDC_EXT` statement keeps the check on the four numbers.

For the search I use the keyword with a line end before it and a blank after it, and take everything up to the next semicolon. A statement `VDC_EXT 0 0 400 200;` on its own line thus gives `0 0 400 200`. Leaving the rest of the line alone matters, because an extent is written over space kept for it, and a shorter one may be followed by blanks or remains of an earlier value. Neither is part of the statement. If no statement is found the list is empty, and the comparison fails with both lists printed.

The new test first draws a line from 10, 20 to 110, 220 and flushes, which should give `10 20 110 220`. Next it sets a clip area of 0 to 50 both ways and draws a line from -500 to 900, so the extent should be `0 0 50 50`. The last picture draws nothing but changes the area to x 100 to 150 and y 0 to 10. The area in force at its start joins the new one, which gives `0 0 150 50`. These are the rules of the binary case, and the choice of encoding should probably not affect them.

The second file has a single flush and nothing drawn, so it holds two pictures. Without a size the canvas measures 32767 both ways at the default 16 bits and one pixel per millimetre, so both entries should read `0 0 32767 32767`. The first canvas has to be ended before the second is opened, and `finishText()` sees to that.

In the drawing of every operation I pin only the number of extents, two, as the binary half does. The checks on its text stay and run on the same string, now returned by `finishText()`. Only the tests are concerned here; the driver keeps its behaviour and its output format.

@@ -57,8 +57,8 @@
 }
 
 // Holds one canvas at a time. open() replaces canvas_ without destroying the old one, so a test
-// that opens several must end each first, through finish() or by hand. canvas_ is null whenever
-// there is nothing left to destroy.
+// that opens several must end each first, through finish(), finishText() or by hand. canvas_ is
+// null whenever there is nothing left to destroy.
 class CgmDriverTest : public ::testing::Test {
  protected:
   // A canvas on a file of the test output, made active.
@@ -116,6 +116,24 @@
     std::vector<std::string> out;
     for (const CgmElement &e : elements)
       if (e.elementClass == 2 && e.id == 6) out.push_back(hexOf(e.data));
+    return out;
+  }
+  // Ends a clear text metafile and reads it back as text; finish() reads binary elements only.
+  std::string finishText() {
+    grActivateCanvas(nullptr);
+    grDestroyCanvas(canvas_);
+    canvas_ = nullptr;
+    return readFileText(path_);
+  }
+  // The VDC_EXT of each picture of a clear text metafile, in file order, as "x0 y0 x1 y1".
+  static std::vector<std::string> textExtents(const std::string &text) {
+    // Only the statement itself counts: what follows the semicolon is room for longer numbers.
+    const std::string key = "\nVDC_EXT ";
+    std::vector<std::string> out;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      out.push_back(text.substr(at, text.find(';', at) - at));
+    }
     return out;
   }
   // Runs also after a failed ASSERT has left a test early, with its canvas still open.
@@ -363,6 +381,24 @@
   EXPECT_EQ(extents(finish()), (std::vector<std::string>{"00000000019000C8"}));
 }
 
+// The unsized drawings of the two tests above in clear text, which must give the same extents.
+TEST_F(CgmDriverTest, ClearTextExtentsFollowTheDrawing) {
+  ASSERT_NE(open("extent.txt", "-t"), nullptr);
+  grDrawLine(10, 20, 110, 220);
+  grFlush();
+  grSetClipArea(0, 50, 0, 50);
+  grDrawLine(-500, -500, 900, 900);
+  grFlush();
+  grSetClipArea(100, 150, 0, 10);
+  EXPECT_EQ(textExtents(finishText()),
+            (std::vector<std::string>{"10 20 110 220", "0 0 50 50", "0 0 150 50"}));
+  // Nothing drawn: both pictures span the whole canvas.
+  ASSERT_NE(open("nothing.txt", "-t"), nullptr);
+  grFlush();
+  EXPECT_EQ(textExtents(finishText()),
+            (std::vector<std::string>{"0 0 32767 32767", "0 0 32767 32767"}));
+}
+
 // A flush starts a new picture even when nothing was drawn since the last one, so two flushes and
 // the end of the metafile give three.
 TEST_F(CgmDriverTest, TwoFlushesGiveThreePictures) {
@@ -618,11 +654,7 @@
 TEST_F(CgmDriverTest, ClearTextMetafile) {
   ASSERT_NE(open("cleartext.txt", "-t 100x50 4"), nullptr);
   grDrawLine(10, 20, 30, 40);
-  // Ended by hand, because finish() would read the file as binary elements.
-  grActivateCanvas(nullptr);
-  grDestroyCanvas(canvas_);
-  canvas_ = nullptr;
-  const std::string t = readFileText(path_);
+  const std::string t = finishText();
   const std::string head =
       "BEGMF\"GR - GraphRender, Morvath/QUENBY\";\nMF_VERSION 1;\nMF_DESC\"GR generated\";\n"
       "VDC_TYPE integer;\nINTEGER_PREC -32768 , 32767;\n";
@@ -715,10 +747,8 @@
   EXPECT_EQ(extents(e).size(), 2u);
   ASSERT_NE(open("every_operation.txt", "-t 100x50 4"), nullptr);
   drawEveryOperation();
-  grActivateCanvas(nullptr);
-  grDestroyCanvas(canvas_);
-  canvas_ = nullptr;
-  const std::string t = readFileText(path_);
+  const std::string t = finishText();
+  EXPECT_EQ(textExtents(t).size(), 2u);
   EXPECT_NE(t.find("TEXT ( 250 , 120 )\n             FINAL\"Tarn \"\"CGM\"\"\";\n"), std::string::npos);
   // The image at 20, 150 with size 60 by 40 has its top edge at y 190, and the corners are written
   // top left, bottom right, top right.
